The ellipsoid distance and bearing tests lean towards a few directions. The worked examples with one-degree steps go due east and due north but not due west or due south, and each reference pair is checked only as it is listed. A sign or wrap mistake that affects westward or southward paths could therefore slip through. Please check the reference pairs in the opposite hemispheres too, confirm that the distance back agrees with the same reference value, and cover steep angles in the remaining quadrants of the arc tangent. Existing checks and tolerances must stay as they are.

The WGS-84 test walks the reference pairs, calls `EllipsoidDistance` once per pair, and compares `g.km` and `g.bearing` with the listed values. It therefore exercises only the hemispheres and the direction of travel in which a pair happens to be written. The worked examples end with a step due north that shows 0.0 degrees, after a step due east that shows 90.0. There is no counterpart at 180.0 or 270.0, although those are the directions where a sign error in a bearing shows most clearly.

The Antarctica row is a good example. It goes from 166 degrees 40 minutes east to 64 degrees 3 minutes west, so the raw longitude difference is about -230.7 degrees, and the bearing is 144.026. Today that is the one direction in which this pair is tested. The same path seen with east and west swapped has a raw difference of about +230.7 degrees and a bearing of 215.974, and nothing in this loop asks for it. An implementation that wrapped only negative differences would still pass this row.

I could add more rows to the table, but each one would need fresh reference numbers from an independent calculation. Symmetry gives them for free. An ellipsoid of revolution is unchanged by reflection in the plane of the equator or in the plane of the zero meridian, so distances stay equal and bearings change in a known way. The WGS-84 values for the reflected pairs follow exactly from the listed ones, and I note that in the header comment so that nobody looks for them in the generated table.

A small `Mirror` structure holds a factor for the latitudes and one for the longitudes, and `kMirrors` lists the three reflections. `MirrorBearing` turns b into 180 - b when the latitudes change sign, and negates the result when the longitudes do. For Antarctica this gives 35.974 with north and south swapped, -144.026 with east and west swapped, and -35.974 with both. The last two are the same directions as 215.974 and 324.026, which is what the function should return.

Because the expected value may lie outside one turn, the comparison has to work modulo 360. `BearingDifference` uses `std::remainder`, which needs nothing beyond `<cmath>`. It also handles a path close to due north, where 359.999 and 0 are nearly the same direction but a plain subtraction would call them almost a full turn apart. That comparison alone would accept a bearing of -144.026 degrees, however. `geodesic.h` promises radians in [0, 2 pi), so the mirrored test also checks both ends of that range.

I leave the direct bearing comparison in the existing WGS-84 test alone, since replacing it with the modular one would weaken it. The distance tolerance moves unchanged into `KmTolerance`, because the listed pair, its return path and its reflections should all be held to the same limit. For Antarctica that limit is about 0.773 km on 3814.727 km. The mirrored bearings likewise reuse each pair's own `bearingTolerance`, as a reflection changes the sign of the spherical approximation's error but not its size.

For the way back I check only the distance. The distance between two points does not depend on which is home, so the listed `p.km` is a valid reference. The return bearing is another matter: on a long path it is not simply the forward bearing plus 180 degrees, and deriving it would need another independent value. Comparing with `p.km` rather than demanding bit equality with `g.km` also avoids assuming anything about the order of floating-point operations.

The two new worked examples use the same `tiny` start as their neighbours. One degree west should show 111.3 km and 270.0 degrees, and one degree south 110.6 km and 180.0 degrees, mirroring the figures for east and north. They overlap with the reflections, but they pin the figures as displayed through `FND`, and a failure there is easier to read than one in a nested loop.

`Sub2510` has one case where the sine part is clearly larger than the cosine part, at (2, 0.5), and it lies in the first quadrant. The tolerance and its remark about pi / 2 suggest that steep angles probably take their own branch, so I add (2, -0.5), (-2, -0.5) and (-2, 0.5). `std::atan2` gives about 1.816, -1.816 and -1.326 for them. All three lie inside the documented range (-pi, pi], so the same 1e-10 tolerance against `std::atan2` is appropriate.

@@ -6,6 +6,9 @@
 // differ from WGS-84 by a few hundred metres over thousands of kilometres, and
 // its bearing is taken on the sphere of centric latitudes (up to about 0.1
 // degree off the geodesic azimuth): the tolerances say so.
+// The mirrored pairs need no values of their own: an ellipsoid of revolution is
+// symmetric about the equator and about every meridian, so theirs follow
+// exactly from the table.
 #include "locations/geodesic.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +40,56 @@
     {"Antarctica", {77, 50, 0, 'S'}, {166, 40, 0, 'E'}, {64, 46, 0, 'S'}, {64, 3, 0, 'W'}, 3814.727, 144.026},
 };
 
+// A reflection of the Earth in the plane of the equator (latitudes change
+// sign), in that of the zero meridian (longitudes do), or in both.
+struct Mirror {
+  const char* name;
+  double n, e;  // factors of the latitudes and of the longitudes
+};
+
+const Mirror kMirrors[] = {
+    {"north and south swapped", -1, 1},
+    {"east and west swapped", 1, -1},
+    {"both swapped", -1, -1},
+};
+
 double Rad(const Dms& a, char negative) { return DmsToRadians(a.deg, a.min, a.sec, a.hemi, negative); }
+
+double KmTolerance(const Pair& p) { return 0.0002 * p.km + 0.01; }
+
+// The bearing b (degrees) after the reflection m; may lie outside [0, 360).
+double MirrorBearing(double b, const Mirror& m) {
+  if (m.n < 0) b = 180 - b;
+  return m.e * b;
+}
+
+// a - b in degrees, the shorter way round.
+double BearingDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(EllipsoidDistance, AgreesWithWgs84) {
   for (const auto& p : kPairs) {
     SCOPED_TRACE(p.name);
     const Geodesic g = EllipsoidDistance(Rad(p.lat1, 'S'), Rad(p.lon1, 'W'), Rad(p.lat2, 'S'), Rad(p.lon2, 'W'));
-    EXPECT_NEAR(g.km, p.km, 0.0002 * p.km + 0.01);
+    EXPECT_NEAR(g.km, p.km, KmTolerance(p));
     EXPECT_NEAR(g.bearing * 180 / M_PI, p.bearingDeg, p.bearingTolerance);
+    // The way back is as long.
+    const Geodesic back = EllipsoidDistance(Rad(p.lat2, 'S'), Rad(p.lon2, 'W'), Rad(p.lat1, 'S'), Rad(p.lon1, 'W'));
+    EXPECT_NEAR(back.km, p.km, KmTolerance(p));
+  }
+}
+
+TEST(EllipsoidDistance, AgreesWithWgs84Mirrored) {
+  for (const auto& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    for (const auto& p : kPairs) {
+      SCOPED_TRACE(p.name);
+      const Geodesic g = EllipsoidDistance(m.n * Rad(p.lat1, 'S'), m.e * Rad(p.lon1, 'W'),
+                                           m.n * Rad(p.lat2, 'S'), m.e * Rad(p.lon2, 'W'));
+      EXPECT_NEAR(g.km, p.km, KmTolerance(p));
+      EXPECT_NEAR(BearingDifference(g.bearing * 180 / M_PI, MirrorBearing(p.bearingDeg, m)), 0, p.bearingTolerance);
+      EXPECT_GE(g.bearing, 0);
+      EXPECT_LT(g.bearing, 2 * M_PI);
+    }
   }
 }
 
@@ -63,6 +108,12 @@
   const Geodesic north = EllipsoidDistance(tiny, tiny, DmsToRadians(1, 0, 0, 'N', 'S'), tiny);
   EXPECT_DOUBLE_EQ(FND(north.km), 110.6);
   EXPECT_DOUBLE_EQ(FND(north.bearing * 180 / M_PI), 0.0);
+  const Geodesic west = EllipsoidDistance(tiny, tiny, tiny, DmsToRadians(1, 0, 0, 'W', 'W'));
+  EXPECT_DOUBLE_EQ(FND(west.km), 111.3);
+  EXPECT_DOUBLE_EQ(FND(west.bearing * 180 / M_PI), 270.0);
+  const Geodesic south = EllipsoidDistance(tiny, tiny, DmsToRadians(1, 0, 0, 'S', 'S'), tiny);
+  EXPECT_DOUBLE_EQ(FND(south.km), 110.6);
+  EXPECT_DOUBLE_EQ(FND(south.bearing * 180 / M_PI), 180.0);
 }
 
 TEST(EllipsoidDistance, EqualPointsGiveZero) {
@@ -83,6 +134,9 @@
   EXPECT_NEAR(Sub2510(-1, 1), -M_PI / 4, 1e-12);
   EXPECT_NEAR(Sub2510(0, -1), M_PI, 1e-10);
   EXPECT_NEAR(Sub2510(2, 0.5), std::atan2(2, 0.5), 1e-10);  // pi / 2 to 11 digits
+  EXPECT_NEAR(Sub2510(2, -0.5), std::atan2(2, -0.5), 1e-10);
+  EXPECT_NEAR(Sub2510(-2, -0.5), std::atan2(-2, -0.5), 1e-10);
+  EXPECT_NEAR(Sub2510(-2, 0.5), std::atan2(-2, 0.5), 1e-10);
 }
 
 }  // namespace
